The hand weapon tests repeat their setup and count ticks by hand. The burst test steps the weapon with single Update calls, a counting while loop and a 99-pass for loop, so a wrong burst tick fails as a bare true or false and can upset the fade count after it. The two tests that shoot at a body repeat the same start position, and only one explains it. Please remove this duplication so that each timing check in the burst test states the expected number of updates and the body shot is described once. Keep the existing checks as strict as they are.

The burst test asks one question three times: how many updates pass before something happens to the first bullet. Each time it asks in a different form. The near shot uses two Update calls, an EXPECT_FALSE, a third Update and an EXPECT_TRUE. The fade uses a while loop with a counter, and the far shot uses a for loop of 99 passes followed by one more Update. The reader has to work out the expected tick from the shape of the code.

The forms also differ in what a failure tells. The near shot has speed 3 and range 7, so it should have covered 3, 6 and 9 units after successive updates and burst on the third. If a mistake delayed the burst to the fourth update, the present lines would report that exploding is false after the third. The pos.z check would then fail too, and the fade loop would count one update too many, because it starts from the third update and not from the burst itself.

I want one helper that updates the weapon until a chosen flag of bullets[0] has a given value and returns the number of updates taken. For the near shot the test then expects 3 for exploding becoming true, and 16 for active becoming false. With the same delayed burst, the first expectation shows 4 against 3. The position check and the fade count then start from the real burst, so they no longer fail for a reason that is not theirs.

An equal count is at least as strict as the pair of checks it replaces. The helper returns 3 only if exploding is still false after two updates and true after the third. For the far shot, 100 likewise means that the bullet is not bursting after 99 updates and is bursting after the next. The separate boolean expectations therefore add nothing once the count is compared, while the checks on pos.z, explosionAge and pos.y remain.

The loop needs a limit, so that a bullet that never changes state fails the test instead of hanging it. The present fade loop stops at 100, but that value does not suit a shared helper. The far shot is expected to take exactly 100 updates, so a shot that never burst would return 100 and pass. A limit of 1000 lies well above every count the test expects, so running into it always shows up as a mismatch.

The flag is passed as a pointer to a bool member of Shot. Bullet derives from Shot, and both active and exploding are declared there, so one signature serves both questions. Two functions, one for the burst and one for the fade, would read slightly more simply at the call, but they would repeat the same loop and the same limit. A callable predicate would be more general than these tests need.

The second duplication is in the two tests that shoot at a body. Both set bulletSpeed to 3 and fire from (0.3, 0.4, -2.5) along forward with range 9999. The comment in the first explains that the drop and the shift put the bullet on the axis of the box, 1.5 before the face at z = -1. The second repeats the numbers without explanation, so anyone who adjusts the muzzle offset has to find and understand both places.

I move that start into a named vector with its explanation and put the shot into a small function that returns what Fire returns. The function also sets the speed, because the step of 3 is what carries the bullet across the face from 1.5 away. The impact expectation in the first test uses -2.5 a third time, so it should read the z of the named start instead. It still evaluates to -2.5 + 1.05, which is -1.45, with the same tolerance.

The test with three bullets currently ignores the result of Fire. If a shot were refused there, the mistake would surface only later, as a hit count below 3. Since the shared function returns the result, I assert it in the loop and print the index with it. An HWeapon starts with 100 rounds in ammo, so three shots are well within its supply. Fire is documented to return false only when the weapon is out of ammunition, so the cooldown left by the previous shot should not matter.

HWeapon is not copyable, so both helpers take it by reference, and the tests keep their own weapon objects and can go on inspecting bullets directly. I considered a test fixture holding a weapon and a body, but the burst test uses two weapons and no body, so plain functions fit better. No new case is needed, since this is a restructuring. What has to stay pinned down is the burst on update 3 and on update 100, the fade after 16 updates, the impact depth and the three separate hits.

@@ -9,6 +9,30 @@
 namespace {
 
 Vector forward(0, 0, 1);
+
+// Where a shot at a body at the origin starts; the body's box is -1 .. 1 in
+// x and z. After the 0.4 drop and 0.3 shift the bullet sits on the box's
+// axis, 1.5 before its face at z = -1.
+Vector bodyShotStart(0.3f, 0.4f, -2.5f);
+
+// Fires one shot from there, with a step of 3 that crosses the face.
+bool fireAtBody(HWeapon& w) {
+	w.bulletSpeed = 3;
+	return w.Fire(bodyShotStart, forward, 9999, Vector());
+}
+
+// Updates the weapon until the flag of its first bullet has the value;
+// returns the updates taken, or the limit when that did not happen. The
+// limit is far above any count a test expects.
+int updatesUntil(HWeapon& w, bool Shot::*flag, bool value) {
+	const int limit = 1000;
+	int updates = 0;
+	while (w.bullets[0].*flag != value && updates < limit) {
+		w.Update();
+		updates++;
+	}
+	return updates;
+}
 
 TEST(HandWeapon, TheRingWrapsAtTwentyReplacingTheOldestBullet) {
 	HWeapon w;
@@ -71,27 +95,15 @@
 	HWeapon w;
 	w.bulletSpeed = 3;
 	ASSERT_TRUE(w.Fire(Vector(), forward, 7, Vector(0, 0, 7)));
-	w.Update();
-	w.Update();
-	EXPECT_FALSE(w.bullets[0].exploding);	// 6 of 7
-	w.Update();
-	EXPECT_TRUE(w.bullets[0].exploding);
+	EXPECT_EQ(3, updatesUntil(w, &Shot::exploding, true));	// 6 of 7 after two
 	EXPECT_FLOAT_EQ(7.0f, w.bullets[0].pos.z);
-	int updates = 0;
-	while (w.bullets[0].active && updates < 100) {
-		w.Update();
-		updates++;
-	}
-	EXPECT_EQ(16, updates);
+	EXPECT_EQ(16, updatesUntil(w, &Shot::active, false));
 	EXPECT_EQ(32, w.bullets[0].explosionAge);
 	// A shot that hit nothing flies its 9999 units before it bursts.
 	HWeapon far;
 	far.bulletSpeed = 100;
 	far.Fire(Vector(), forward, 9999, Vector(0, -1000, 0));
-	for (int i = 0; i < 99; i++) far.Update();
-	EXPECT_FALSE(far.bullets[0].exploding);
-	far.Update();
-	EXPECT_TRUE(far.bullets[0].exploding);
+	EXPECT_EQ(100, updatesUntil(far, &Shot::exploding, true));
 	EXPECT_FLOAT_EQ(-1000.0f, far.bullets[0].pos.y);
 }
 
@@ -133,16 +145,13 @@
 	Body target;
 	target.pos = Vector(0, 0, 0);	// box -1 .. 1 in x and z
 	HWeapon w;
-	w.bulletSpeed = 3;
-	// After the 0.4 drop and 0.3 shift the bullet sits on the box's axis,
-	// 1.5 before its face at z = -1, with a step of 3.
-	ASSERT_TRUE(w.Fire(Vector(0.3f, 0.4f, -2.5f), forward, 9999, Vector()));
+	ASSERT_TRUE(fireAtBody(w));
 	Bullet& b = w.bullets[0];
 	ASSERT_NEAR(0.0f, b.pos.x, 1e-5f);
 	ASSERT_NEAR(0.0f, b.pos.y, 1e-5f);
 	EXPECT_TRUE(w.checkForBodyCollision(&target));
 	EXPECT_TRUE(b.exploding);
-	EXPECT_NEAR(-2.5f + 1.05f, b.pos.z, 1e-4f);
+	EXPECT_NEAR(bodyShotStart.z + 1.05f, b.pos.z, 1e-4f);
 	EXPECT_FLOAT_EQ(0.0f, target.homePos.x);
 	// A bursting bullet is not tested again; a miss is a miss.
 	EXPECT_FALSE(w.checkForBodyCollision(&target));
@@ -154,8 +163,7 @@
 TEST(HandWeapon, AtMostOneBulletHitsPerCall) {
 	Body target;
 	HWeapon w;
-	w.bulletSpeed = 3;
-	for (int i = 0; i < 3; i++) w.Fire(Vector(0.3f, 0.4f, -2.5f), forward, 9999, Vector());
+	for (int i = 0; i < 3; i++) ASSERT_TRUE(fireAtBody(w)) << i;
 	int hits = 0;
 	while (w.checkForBodyCollision(&target)) hits++;
 	EXPECT_EQ(3, hits);
